The tests for the atlas's language handling have gaps. The order of the language variables is checked with LC_MESSAGES always unset, so its place between LC_ALL and LANG is untested. No test reads a message catalogue that holds messages directly, or checks which catalogues a language list selects and in what order. The test of names in a requested language can also leave LANGUAGE changed for later tests when an assertion ends it early. Please cover these cases, add a list of two known languages and plain "en" to the name checks, and always restore the environment.

The name a user sees for a place depends on three steps. The environment yields a gettext language list, the list selects catalogues, and a catalogue translates a name. The present tests cover the ends of this chain better than its middle, so I want direct checks for each step, with the existing checks kept.

The first gap is in the test of LanguageFromEnvironment. Its Case has fields for LANGUAGE, LC_ALL and LANG, and the test calls unsetenv("LC_MESSAGES") once before the loop. The declared order is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. If the function ignored LC_MESSAGES altogether, all six present rows would still pass.

One input shows this. Take empty LANGUAGE and LC_ALL, LC_MESSAGES set to es_ES.UTF-8 and LANG set to it_IT.UTF-8. The present table cannot express that input, and its nearest row expects it_IT.UTF-8. With a fourth field, the new row expects es_ES.UTF-8, so skipping LC_MESSAGES fails the test. A second row sets LC_ALL to de_DE.UTF-8 beside the same LC_MESSAGES and expects LC_ALL to win. A third sets LC_MESSAGES to C and expects an empty result although LANG names Italian.

The six existing rows run with LC_MESSAGES unset, and I want to keep exactly that condition. I therefore let a null pointer in a row mean that the variable is unset, while an empty string still means that it is set to nothing. This also allows a row in which all four variables are unset, where the documented result is an empty string. Streaming a null const char* into a GoogleTest message is safe, because the library prints it as (null).

The second weakness is how the environment is put back. The test of names in a requested language saves LANGUAGE, sets it to fr, and restores it after the loop. Inside the loop stands ASSERT_FALSE(found.empty()), which returns from the test function when it fails. The restoring lines are then skipped, and LANGUAGE stays fr for whatever runs later in the same process. One failure could therefore change the conditions of another test.

Replacing the ASSERT with an EXPECT would not help, because the next lines call found.front(), which is invalid on an empty vector. A destructor is the natural solution, since it runs on every return path. The language-order test has its own save and restore loops over the same variables, so one small class can serve both tests. It records the four variables when constructed and restores them when destroyed, including the difference between unset and empty.

That class needs only std::map, std::optional, std::string and the getenv, setenv and unsetenv calls already used here. I give it a set member in which a null value unsets the variable, because both the table loop and the destructor need that operation. It covers only the four language variables, so it does not become a general environment utility.

The third gap concerns the catalogues. The existing MessageCatalog test is about bytes that must be refused, and it ends with an empty header that is accepted with size 0. Neither part shows that a message can be found. FromGeonames does exercise translation, but it depends on the system's catalogues, and a failure there would not say whether the parser, the selection or the data is at fault.

I therefore build small catalogues in the test. The .mo format is simple: seven 32-bit numbers, a table of lengths and offsets for the originals, the same for the translations, and then the texts, each ended by a NUL. For the single message "language" translated as "de", the originals table starts at byte 28, the translations table at 36 and the texts at 44. The translation itself starts at 53 and the whole catalogue takes 56 bytes. The format wants the originals sorted, and a std::map delivers them in that order.

The alternative is a binary fixture or a call to msgfmt. A fixture would hide its content from the reader, and msgfmt would add a tool to the test's requirements. A short builder keeps the messages beside the expectations. I leave out the usual entry with the empty original, because whether size() should count it is a separate question that the interface does not answer.

LoadCatalogs needs files, so a second helper creates a unique temporary directory and removes it in its destructor. It places each catalogue at language/LC_MESSAGES/atlas.mo, which is gettext's layout and the one under /usr/share/locale, the interface's own example directory. If the directory cannot be made, the constructor throws, which GoogleTest reports as a failure, so nothing is written to the wrong place.

Each generated catalogue translates "language" into the name of its own directory, so the result of LoadCatalogs reads as a list of names. With catalogues for de, fr, pt and pt_BR, the list "de_DE.UTF-8:fr" must give de and then fr. "pt_BR" must give only pt_BR, while "pt_PT" falls back to pt. An unknown xx is passed over, and a domain without files gives an empty vector. I do not add "pt_BR.UTF-8", because the interface does not say clearly whether the pt_BR catalogue counts as that entry's own.

For the real atlas I add two rows to the name checks. "de:fr" must give the German names, since the first language has translations for both the city and the country, as the existing "xx:de" row shows. "en" must give the same English names as "C", which the interface promises. Both rows run while LANGUAGE is fr, so they also check that the given language decides.

The change stays within the tests. The new headers are filesystem, fstream and stdexcept from the standard library, and mkdtemp comes from the same POSIX family as the setenv calls. What still has to be checked by running is that the temporary directory is writable where the tests run, which is probably so on any normal build machine.

@@ -1,13 +1,17 @@
 // The offline atlas: folding for accent-free search, the city-first search narrowed by
-// state and country, and the names in a language the caller chooses.
+// state and country, the names in a language the caller chooses, and the gettext catalogues
+// those names come from.
 
 #include "places/atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
     for (const auto& place : places) names.push_back(place.name + " / " + place.state);
     return names;
 }
+
+// The variables that choose the desktop's language, put back as they were at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedLanguageEnvironment {
+public:
+    ScopedLanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~ScopedLanguageEnvironment() {
+        for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(FoldForSearch, DropsAccentsCaseAndPunctuation) {
     struct Case {
@@ -218,13 +248,14 @@
     // Translations of libgeonames' catalogues (Debian's libgeonames-common).
     const Case cases[] = {
         {"de_DE.UTF-8", "New York City", "Vereinigte Staaten"},
+        {"de:fr", "New York City", "Vereinigte Staaten"},  // the first language of the list wins
+        {"en", "New York", "United States of America"},
         {"xx:de", "New York City", "Vereinigte Staaten"},  // an unknown language is passed over
         {"C", "New York", "United States of America"},
         {"", "New York", "United States of America"},
     };
-    const char* previous = std::getenv("LANGUAGE");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("LANGUAGE", "fr", 1);  // must not matter once the language is given
+    ScopedLanguageEnvironment environment;
+    environment.set("LANGUAGE", "fr");  // must not matter once the language is given
     for (const auto& c : cases) {
         const auto found = Atlas::FromGeonames(c.language).search("New York", "New York", "US");
         ASSERT_FALSE(found.empty()) << c.language;
@@ -232,39 +263,37 @@
         EXPECT_EQ(found.front().country, c.country) << c.language;
         EXPECT_EQ(found.front().timeZone, "America/New_York") << c.language;
     }
-    if (saved) setenv("LANGUAGE", saved->c_str(), 1);
-    else unsetenv("LANGUAGE");
 }
 
 TEST(AtlasLanguage, ComesFromTheEnvironmentInGettextOrder) {
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {"fr:de", "de_DE.UTF-8", "it_IT.UTF-8", "fr:de"},
-        {"", "de_DE.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
-        {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
-        {"", "C.UTF-8", "it_IT.UTF-8", ""},
-        {"", "", "POSIX", ""},
-        {"", "", "", ""},
-    };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    unsetenv("LC_MESSAGES");
-    for (const auto& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
+        // a null pointer leaves the variable unset
+        {"fr:de", "de_DE.UTF-8", nullptr, "it_IT.UTF-8", "fr:de"},
+        {"", "de_DE.UTF-8", nullptr, "it_IT.UTF-8", "de_DE.UTF-8"},
+        {"", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+        {"", "", "es_ES.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"},
+        {"", "", nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+        {"", "C.UTF-8", nullptr, "it_IT.UTF-8", ""},
+        {"", "", "C", "it_IT.UTF-8", ""},
+        {"", "", nullptr, "POSIX", ""},
+        {"", "", nullptr, "", ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    ScopedLanguageEnvironment environment;
+    for (const auto& c : cases) {
+        environment.set("LANGUAGE", c.language);
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_MESSAGES", c.lcMessages);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+            << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
 }
 
@@ -327,6 +356,71 @@
     EXPECT_TRUE(empty.search("London", "", "").empty());
 }
 
+using Messages = std::map<std::string, std::string>;  // sorted by original, as the format wants
+
+// The bytes of a little-endian gettext catalogue without a hash table.
+std::string CatalogBytes(const Messages& messages) {
+    const auto append = [](std::string& bytes, std::size_t number) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    };
+    const std::size_t originalsAt = 28;  // right after the header
+    const std::size_t translationsAt = originalsAt + 8 * messages.size();
+    const std::size_t textsAt = translationsAt + 8 * messages.size();
+    std::string originals, translations, texts;
+    const auto add = [&](std::string& table, const std::string& text) {
+        append(table, text.size());
+        append(table, textsAt + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& [original, translation] : messages) {
+        add(originals, original);
+        add(translations, translation);
+    }
+    const std::size_t header[] = {0x950412de, 0, messages.size(), originalsAt, translationsAt, 0, 0};
+    std::string bytes;
+    for (const std::size_t number : header) append(bytes, number);
+    return bytes + originals + translations + texts;
+}
+
+// A locale directory of the test's own, with catalogues of the domain "atlas".
+class TemporaryLocales {
+public:
+    TemporaryLocales() {
+        std::string name = (std::filesystem::temp_directory_path() / "atlas_test_XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary directory");
+        path_ = name;
+    }
+    ~TemporaryLocales() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryLocales(const TemporaryLocales&) = delete;
+    TemporaryLocales& operator=(const TemporaryLocales&) = delete;
+
+    void add(const std::string& language, const std::string& bytes) const {
+        const auto directory = path_ / language / "LC_MESSAGES";
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "atlas.mo", std::ios::binary) << bytes;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(MessageCatalog, FindsTheTranslationOfEachMessage) {
+    const Messages messages = {{"Germany", "Deutschland"}, {"Munich", "München"}, {"New York", "New York City"}};
+    const auto catalog = MessageCatalog::FromBytes(CatalogBytes(messages));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->size(), messages.size());
+    for (const auto& [original, translation] : messages) {
+        const std::string* found = catalog->find(original);
+        ASSERT_NE(found, nullptr) << original;
+        EXPECT_EQ(*found, translation) << original;
+    }
+    EXPECT_EQ(catalog->find("France"), nullptr);
+}
+
 TEST(MessageCatalog, RefusesBytesThatAreNoCatalogue) {
     std::string header(28, '\0');
     header[0] = '\xde'; header[1] = '\x12'; header[2] = '\x04'; header[3] = '\x95';  // little-endian magic
@@ -340,5 +434,34 @@
     EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST(LoadCatalogs, TakesOneCataloguePerKnownLanguageInTheOrderOfTheList) {
+    const TemporaryLocales locales;
+    // Each catalogue tells which one it is.
+    for (const char* language : {"de", "fr", "pt", "pt_BR"})
+        locales.add(language, CatalogBytes({{"language", language}}));
+    struct Case {
+        const char* languages;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"de", {"de"}},
+        {"de_DE.UTF-8:fr", {"de", "fr"}},
+        {"fr:de", {"fr", "de"}},
+        {"pt_BR", {"pt_BR"}},  // its own catalogue before that of the language alone
+        {"pt_PT", {"pt"}},
+        {"xx:de", {"de"}},
+        {"xx", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& catalog : LoadCatalogs(c.languages, "atlas", locales.path())) {
+            const std::string* language = catalog.find("language");
+            found.push_back(language ? *language : "no translation");
+        }
+        EXPECT_EQ(found, c.found) << c.languages;
+    }
+    EXPECT_TRUE(LoadCatalogs("de", "another", locales.path()).empty());
+}
+
 }  // namespace
 }  // namespace zodiara::places
